Several listing tests in the musha-cli suite pass on output that contradicts what they state. 资源海's rows may stand anywhere, a size may read 未知 for a site that gives one, a TSV row may lack its last column, 磁力 may be listed or give rows though it was left out, and a row total that merely ends in 8 counts as 8. Some wrong output also makes a test read a missing value or throw, instead of failing on a check. These tests should fail, with a readable message, on each of these outputs, and still pass with the program as it stands.

I start from the checks in the listing tests that are weaker than the comments beside them. A test like that is misleading, because a regression in the very behaviour it describes leaves it green. Five tests have such a gap, and the gaps are all of one kind: wrong output is either accepted or handled in a way that does not end in a proper check failure.

The clearest case is the merging test. Its comment says that all twenty 资源海 rows stand at the end, but the code only counts the rows whose source is 资源海 and compares the count with `kHits`. If the program put those rows right after the twenty Octopus rows, the count would still be right and the test would pass. I want the position checked for every row: a row has 资源海 as its source exactly when its index is at least the row count minus `kHits`. That implies the old count, so nothing is lost. I also compare each address with the link that the simulator expects, since its documentation gives the seed identifier as the row's address for this site. That pins the order within the block too.

The size test branches on what the program printed. If `size` reads 未知, it only asks for a null `size_bytes`, so a program that printed 未知 with null for every row would pass. The simulator documents which sites carry no size: h31bt, 磁力 and bt工厂. I therefore derive from the row's source whether a size is due, and compare that with the cell. I prefer this to a plain count of unknown sizes, because a count would accept a size lost on one site and invented on another.

The other branch of that test dereferences the result of `parseSizeBytes` directly. For a cell such as "n/a" the function returns `std::nullopt`, so the dereference is undefined behaviour and the message with the row may never appear. I keep the optional in a local variable and assert that it has a value before using it. For a cell of "1.5 GB" nothing changes: the parsed value is 1610612736 before and after, and `size_bytes` has to equal it.

The TSV test has a subtler flaw. `std::getline` yields no cell after a trailing tab, so the code appends an empty cell whenever it finds four. That also repairs a row that really has only four columns. Take the line "abc", "1.5 GB", "1610612736", "章鱼" joined by tabs, with no address column at all. Today it splits into four cells, gains a fifth, and passes `ASSERT_EQ(cells.size(), 5u)`. If I append one tab to the line before splitting, every real cell ends in a tab, including an empty last one. The short line then gives four cells and fails, while the same line with a trailing tab gives five. I do not demand a non-empty address here, because this test is about the columns and the order.

Later in the same test, an `EXPECT_EQ` checks that the first 60 byte cells are filled, and the loop after it passes those cells to `std::stoull`. If one of them is empty, the expectation is recorded but the test carries on, and `std::stoull` throws `std::invalid_argument`. Making that check an `ASSERT_EQ` stops the test at the row number that is wrong, before any conversion.

The placeholder test looks only at the last listed source. With 磁力 left out, a list of cili followed by lesou still ends in lesou and passes, although the test is about a source that was not asked. Calling `back()` on an empty list is undefined as well. I assert that the list is not empty, keep the check on its last entry, and require a single entry when 磁力 is not asked. For the case where it is asked, I leave open how its own entry reads, because the placeholder's count is not something this test states.

In both rounds of that test the rows should be 乐搜's alone. The portal that stands in for 磁力 on a page turn is documented to answer with a page that holds no hits, so I can ask for `kHits` rows, each with 乐搜 as its source, whether or not 磁力 is asked.

The table test searches for "8 rows of 120 collated, 16 merged" as a substring. Output saying "18 rows of 120 collated, 16 merged" contains that text from its second character, so a wrong total passes. I keep the search and then require that the match is at the start of the output or follows a character that is not a digit. Matching a whole line would be stricter, but it would tie the test to layout that it does not otherwise describe.

All of this stays inside the tests and uses the helpers and simulator calls they already have. What remains to confirm is that the suite passes against the current program. I expect it to, since each new expectation follows from the simulator's documentation or from a comment or check already in these tests.

@@ -75,10 +75,17 @@
         const bool lesouLarger = *parseSizeBytes(lesouSize) > *parseSizeBytes(hit.size);
         EXPECT_EQ(row["size"], lesouLarger ? lesouSize : hit.size) << n;
     }
-    // 资源海's seed identifiers are never merged: all twenty stand at the end.
-    int resourceSea = 0;
-    for (const auto& row : result["rows"]) resourceSea += row["source"] == name(sim::Site::ResourceSea);
-    EXPECT_EQ(resourceSea, kHits);
+    // 资源海's seed identifiers are never merged: all twenty stand at the end, in page order.
+    const auto resourceSea = sim::SiteSimulator::expectedHits(sim::Site::ResourceSea, "abc", 1, kHits, true);
+    const std::size_t firstAtEnd = result["rows"].size() - kHits;
+    for (std::size_t i = 0; i < result["rows"].size(); ++i) {
+        const nlohmann::json& row = result["rows"][i];
+        const bool atEnd = i >= firstAtEnd;
+        EXPECT_EQ(row["source"] == name(sim::Site::ResourceSea), atEnd) << i << ": " << row;
+        if (atEnd) {
+            EXPECT_EQ(row["address"], resourceSea[i - firstAtEnd].link) << i;
+        }
+    }
 }
 
 TEST_F(CliList, RowsCarryTheirSizeInBytesOrNull) {
@@ -87,10 +94,19 @@
     for (const auto& row : result["rows"]) {
         // The four cells, size_bytes, seeders, leechers and published; no sources without --unique.
         EXPECT_EQ(row.size(), 8u) << row;
-        if (row["size"] == "未知")
+        // h31bt, 磁力 and bt工厂 give no size; every row of the other three has one.
+        const std::string source = row["source"];
+        const bool givesSize = source == name(sim::Site::Octopus) || source == name(sim::Site::Lesou) ||
+                               source == name(sim::Site::ResourceSea);
+        const std::string size = row["size"];
+        EXPECT_EQ(size != "未知", givesSize) << row;
+        if (size == "未知") {
             EXPECT_TRUE(row["size_bytes"].is_null()) << row;
-        else
-            EXPECT_EQ(row["size_bytes"], *parseSizeBytes(row["size"].get<std::string>())) << row;
+            continue;
+        }
+        const auto bytes = parseSizeBytes(size);
+        ASSERT_TRUE(bytes.has_value()) << row;
+        EXPECT_EQ(row["size_bytes"], *bytes) << row;
     }
 }
 
@@ -104,15 +120,16 @@
     std::vector<std::string> bytesColumn;
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
-        std::istringstream fields(line);
+        // getline drops an empty last cell unless a tab ends it; a row short of a column stays short.
+        std::istringstream fields(line + '\t');
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        if (cells.size() == 4) cells.emplace_back();  // getline drops an empty last cell
         ASSERT_EQ(cells.size(), 5u) << line;
         bytesColumn.push_back(cells[2]);
     }
     ASSERT_EQ(bytesColumn.size(), 6u * kHits);
     // 章鱼, 乐搜 and 资源海 know their sizes: 60 rows, largest first; the 60 of the others follow.
-    for (std::size_t i = 0; i < bytesColumn.size(); ++i) EXPECT_EQ(bytesColumn[i].empty(), i >= 60) << i;
+    // An empty cell among the first 60 ends the test here: it is no number to compare below.
+    for (std::size_t i = 0; i < bytesColumn.size(); ++i) ASSERT_EQ(bytesColumn[i].empty(), i >= 60) << i;
     for (std::size_t i = 1; i < 60; ++i)
         EXPECT_GE(std::stoull(bytesColumn[i - 1]), std::stoull(bytesColumn[i])) << i;
 }
@@ -183,7 +200,15 @@
         const nlohmann::json result = searchJson(std::string("--page 3 --sources lesou") + (cili ? ",磁力" : "") + " abc");
         EXPECT_EQ(sites_.portalTargets().size() - portalBefore, cili ? 1u : 0u);
         EXPECT_TRUE(sites_.requestTargets(sim::Site::Cili).empty());
-        EXPECT_EQ(listedSources(result).back(), (std::pair<std::string, int>{"lesou", kHits}));
+        const auto listed = listedSources(result);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back(), (std::pair<std::string, int>{"lesou", kHits}));
+        if (!cili) {
+            EXPECT_EQ(listed.size(), 1u) << "first listed: " << listed.front().first;
+        }
+        // The placeholder holds no hits: the rows are 乐搜's alone, whether 磁力 is asked or not.
+        EXPECT_EQ(result["rows"].size(), 1u * kHits);
+        for (const auto& row : result["rows"]) EXPECT_EQ(row["source"], name(sim::Site::Lesou)) << row;
     }
 }
 
@@ -191,7 +216,10 @@
     const CliRun run = search("--unique --filter 合集 abc");
     ASSERT_EQ(run.status, 0) << run.err;
     // 24 titles hold 合集 (every fifth of each site); 16 of them merge into the 4 Octopus rows.
-    EXPECT_NE(run.out.find("8 rows of 120 collated, 16 merged"), std::string::npos) << run.out;
+    const std::size_t at = run.out.find("8 rows of 120 collated, 16 merged");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // The 8 is the whole number, not the last digit of 18 or 108.
+    EXPECT_TRUE(at == 0 || run.out[at - 1] < '0' || run.out[at - 1] > '9') << run.out;
 }
 
 // However the list is written, these ask 乐搜 and 磁力 alone; a keyword written before another option
